The item list gives away nothing when the pointer rests on it. A long text or link cut off by its column cannot be read in place, and a bare "Yes" or "No" does not say what it answers. A color value that gets no swatch gives no reason, and a screen reader hears neither that an item is a heading nor which heading it belongs to. Give cells and column headers tooltips that show the whole value and explain it, and offer the same explanations as accessible descriptions. Item texts containing markup must appear literally. What the list displays today stays the same.

The model answers three roles for a cell: the display text, a bold font for some rows, and a swatch for the two color columns. Any other role reaches the `default` branch of `data` and gets an empty `QVariant`. `headerData` is narrower still, because its first condition returns nothing for every role except `Qt::DisplayRole`. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today that question always gets an empty answer.

This matters because the table is dense. It has seven columns, and the text and link columns hold free text that can easily be wider than the column. Three other columns contain only "Yes" or "No". The bold font and the swatch carry meaning too, but only for someone who can see them. Assistive technology asks for `Qt::AccessibleDescriptionRole`, and that role is as empty as the tooltip.

I separate two things: the full value of a cell, and a note on what that value means. The tooltip shows both, with the value first. The accessible description carries only the note, because a screen reader already takes the cell's name from the display text and would otherwise read the value twice. One function, `CellNote`, produces the note for both roles, so the two cannot drift apart.

The notes belong in this model rather than in the pane that owns the view. The model already turns a `MenuItem` into everything the view shows, and both roles are ordinary questions to `data`. An event filter or a delegate would have to repeat the mapping from columns to fields that `Cell` holds. The class declaration does not need to change either, because the new code is a set of free functions in the unnamed namespace, which call `ItemTableModel::tr` so that their strings share the translation context of the header titles.

The column switches in `Cell` and `headerData` use bare numbers from 0 to 6. Two more switches over the same columns would make those numbers hard to check against each other. The class already publishes names for the text, link and two color columns, so I use those and add local names for the remaining three: `LinkedColumn` is 1, `SelectedColumn` is 3 and `HeadingColumn` is 6. The values match the present case labels, so each column keeps its field and its title.

For the text column the useful fact is the grouping. The program indents every non-heading item that stands below a heading, so the heading an item belongs to is the nearest one above it. `HeadingAbove` walks upwards from the row and stops at the first item whose `isHeading` is "Yes". An item above the first heading gets no note, and a heading says that it is one. I considered remembering the heading of each row, but that would have to be kept right through every move and deletion, whereas a walk happens only when somebody asks about one cell. Even a very long list makes that a short loop over memory.

The flag columns get a sentence for both answers. Explaining only "Yes" would be shorter, but it would leave a tooltip reading just "No", which is the very puzzle I want to remove. A flag that is neither word, which probably only a hand-edited file could contain, counts as not set, while the first line of the tooltip still shows what is stored.

The color columns have three cases. "Default" means that the list's own color applies, and the note says so separately for background and text. A value that `CellColor` accepts gets its red, green and blue parts, which gives a screen reader something more usable than six hexadecimal digits. Anything else, including an empty value, gets a note that it is not a color value, together with the two accepted forms. That follows the same test that decides about the swatch, so a missing swatch and its explanation always agree. The comparison with "Default" is case-sensitive, like the stored form. Whether the loader accepts other spellings still has to be checked.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. An item text such as `<b>New</b>` would be rendered in bold, with its tags gone. `CellToolTip` therefore escapes each line, joins the lines with a break and wraps the result in `<qt>`, so the guess always comes out the same way and the user's characters appear literally. Being rich text also allows a long tooltip to wrap. The accessible description stays plain, since nothing interprets it as markup.

The value is trimmed before it goes into the tooltip. An item below a heading carries three spaces in front, which are useful as indentation in the column but mean nothing in a tooltip. Trimming also turns a text made only of spaces into an empty line, which is dropped along with an absent note. If nothing remains, `TextOrNothing` returns an invalid `QVariant`, so an empty link cell still answers as it does today and no empty box appears.

Take row 2 with the text `   Fish & Chips` below a heading `Food` in row 1. Today its tooltip role gives an empty `QVariant`. With the new code it gives `<qt>Fish &amp; Chips<br>Under the heading &quot;Food&quot;.</qt>`, which the user reads as two lines, and the description is `Under the heading "Food".` in plain text. The display text still includes its three leading spaces.

For a color, take `#FF8000` in the background column. The swatch is drawn exactly as now, and the note becomes "Red 255, green 128, blue 0." For the value `orange` there is no swatch today and no hint why. There is still no swatch, but the tooltip now shows `orange` followed by the sentence that this is not a color value and that #RRGGBB or Default is expected.

The headers answer the same two roles with one sentence per column from `ColumnNote`, and the display titles keep their strings, including the disambiguation comment on "Heading". A vertical header still gets nothing for any role. A section outside the seven columns produces an empty note and therefore an invalid value. The new sentences will probably need entries in the translation files; until then they appear in English.

A test should pin down the description of an item above the first heading, a heading itself, and items below two successive headings, where the nearer heading must win. It should check that markup in an item text and in a heading text is escaped in the tooltip but left alone in the description. It should also cover "Default", a valid hexadecimal value and an invalid one in both color columns, an empty link giving an invalid `QVariant`, and the header roles for both orientations. Changing a heading's text should show up in the next description asked for below it, which holds because nothing is stored.

@@ -8,10 +8,14 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace pickwell {
 namespace {
@@ -19,19 +23,24 @@
 // The dragged rows, 1-based, as numbers: a drag never leaves the list.
 const QString RowsMimeType = QStringLiteral("application/x-pickwell-item-rows");
 
+// The yes-or-no columns; the class names the others.
+constexpr int LinkedColumn = 1;
+constexpr int SelectedColumn = 3;
+constexpr int HeadingColumn = 6;
+
 std::string_view Cell(const MenuItem& item, int column) {
     switch (column) {
-    case 0:
+    case ItemTableModel::TextColumn:
         return item.text;
-    case 1:
+    case LinkedColumn:
         return item.linked;
-    case 2:
+    case ItemTableModel::LinkColumn:
         return item.url;
-    case 3:
+    case SelectedColumn:
         return item.selected;
-    case 4:
+    case ItemTableModel::BackColorColumn:
         return item.backColor;
-    case 5:
+    case ItemTableModel::TextColorColumn:
         return item.textColor;
     default:
         return item.isHeading;
@@ -45,6 +54,107 @@
             return std::isxdigit(static_cast<unsigned char>(c)) != 0;
         });
     return hex ? QColor(ToQt(text)) : QColor();
+}
+
+bool IsYes(const ShortText& flag) {
+    return flag == "Yes";
+}
+
+// The heading an item is grouped under: the nearest one above it, if any.
+const MenuItem* HeadingAbove(const std::vector<MenuItem>& items, std::size_t row) {
+    while (row > 0) {
+        --row;
+        if (IsYes(items[row].isHeading)) {
+            return &items[row];
+        }
+    }
+    return nullptr;
+}
+
+// `defaultNote` is what "Default" means in the colour's column.
+QString ColorNote(std::string_view text, const QString& defaultNote) {
+    if (text == "Default") {
+        return defaultNote;
+    }
+    const QColor color = CellColor(text);
+    if (!color.isValid()) {
+        return ItemTableModel::tr("This is not a color value; #RRGGBB or Default is expected.");
+    }
+    return ItemTableModel::tr("Red %1, green %2, blue %3.")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// What a cell means beyond the text it shows, as plain text; empty when there is no more to say.
+QString CellNote(const std::vector<MenuItem>& items, std::size_t row, int column) {
+    const MenuItem& item = items[row];
+    switch (column) {
+    case ItemTableModel::TextColumn:
+        if (IsYes(item.isHeading)) {
+            return ItemTableModel::tr("This item is a group heading.");
+        }
+        if (const MenuItem* heading = HeadingAbove(items, row)) {
+            return ItemTableModel::tr("Under the heading \"%1\".")
+                .arg(ToQt(heading->text).trimmed());
+        }
+        return {};
+    case LinkedColumn:
+        return IsYes(item.linked) ? ItemTableModel::tr("This item is a link.")
+                                  : ItemTableModel::tr("This item is not a link.");
+    case SelectedColumn:
+        return IsYes(item.selected) ? ItemTableModel::tr("This item is selected by default.")
+                                    : ItemTableModel::tr("This item is not selected by default.");
+    case ItemTableModel::BackColorColumn:
+        return ColorNote(item.backColor,
+                         ItemTableModel::tr("The list's own background color is used."));
+    case ItemTableModel::TextColorColumn:
+        return ColorNote(item.textColor, ItemTableModel::tr("The list's own text color is used."));
+    case HeadingColumn:
+        return IsYes(item.isHeading) ? ItemTableModel::tr("This item is a group heading.")
+                                     : ItemTableModel::tr("This item is not a group heading.");
+    default:
+        return {};
+    }
+}
+
+// The whole text of a cell, which its column may cut off, and the note below it. A tooltip
+// guesses whether it is given rich text, so this one always is, with the texts escaped.
+QString CellToolTip(const std::vector<MenuItem>& items, std::size_t row, int column) {
+    QStringList lines{ToQt(Cell(items[row], column)).trimmed(), CellNote(items, row, column)};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return {};
+    }
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString ColumnNote(int column) {
+    switch (column) {
+    case ItemTableModel::TextColumn:
+        return ItemTableModel::tr("The text the menu shows for the item.");
+    case LinkedColumn:
+        return ItemTableModel::tr("Whether the item is a link.");
+    case ItemTableModel::LinkColumn:
+        return ItemTableModel::tr("The address the item leads to.");
+    case SelectedColumn:
+        return ItemTableModel::tr("Whether the item is selected by default.");
+    case ItemTableModel::BackColorColumn:
+        return ItemTableModel::tr("The item's background color, #RRGGBB or Default.");
+    case ItemTableModel::TextColorColumn:
+        return ItemTableModel::tr("The item's text color, #RRGGBB or Default.");
+    case HeadingColumn:
+        return ItemTableModel::tr("Whether the item is a heading for the items below it.");
+    default:
+        return {};
+    }
+}
+
+QVariant TextOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -87,7 +197,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    const MenuItem& item = m_form.project().items[static_cast<std::size_t>(index.row())];
+    const std::vector<MenuItem>& items = m_form.project().items;
+    const auto row = static_cast<std::size_t>(index.row());
+    const MenuItem& item = items[row];
     switch (role) {
     case Qt::DisplayRole:
         return ToQt(Cell(item, index.column()));
@@ -106,29 +218,40 @@
             }
         }
         return {};
+    case Qt::ToolTipRole:
+        return TextOrNothing(CellToolTip(items, row, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader has the cell's text already.
+        return TextOrNothing(CellNote(items, row, index.column()));
     default:
         return {};
     }
 }
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return TextOrNothing(ColumnNote(section));
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
-    case 0:
+    case TextColumn:
         return tr("Item Text");
-    case 1:
+    case LinkedColumn:
         return tr("Linked?");
-    case 2:
+    case LinkColumn:
         return tr("Link URL");
-    case 3:
+    case SelectedColumn:
         return tr("Selected?");
-    case 4:
+    case BackColorColumn:
         return tr("Back Color");
-    case 5:
+    case TextColorColumn:
         return tr("Text Color");
-    case 6:
+    case HeadingColumn:
         return tr("Heading", "column: the item is a group heading");
     default:
         return {};
